The decoding side of the keyed archiver repeats itself. The integer, bool, double, string and data decoders each spell out the same lookup, null check and kind check. The rule for reading an archived object's class name is written once where objects are instantiated and again where the root error message is built. Instantiation also marks failure in two places, with breaks out of a loop leading to one of them. Please state each of these rules once, so that a later change cannot make the copies disagree. Decoded results, refusals and error texts must stay exactly as they are.

The five typed decoders all have the same shape. Each one calls `Find(key)`, tests the pointer for null, tests the kind, and then either converts the value or falls back to a zero, false or empty result. `DecodeInteger`, `DecodeBool` and `DecodeDouble` differ only in the `Value` accessor they call. `DecodeString` and `DecodeData` differ only in which pair of kind test and contents accessor they use. Nothing is wrong with the results, but the policy for missing or mistyped fields exists in five copies.

The class name has the same problem on a smaller scale. `Instantiate` looks up `kClassKey`, checks for null and checks `is_string()` before it trusts the name. `UnarchivedObjectOfClasses` does the same lookup and the same two checks to fill in its error message. If one of them ever accepted a different form of name, the message could report a class other than the one the decoder judged.

The control flow of `Instantiate` is the third awkward part. An early return sets `failed_` for a value with an unusable or mismatched name. After that, a loop both searches `allowed_` and performs the decoding, and it uses `break` to reach a second assignment of `failed_`. A reader has to work out that each `break` means refusal, and that running off the end of the loop means the same thing. That flag is what lets a parent reject an object whose child was refused, so the path to it should be obvious.

For the numbers I want one small template that takes the result of `Find` and a pointer to a `Value` member function. `IntegerValue`, `BoolValue` and `DoubleValue` are all const members without parameters, so the return type can be deduced from the accessor, and `T()` gives 0, false or 0.0 as appropriate. A helper that only returned a checked pointer would still leave a null test and a fallback in each decoder, which is half of the repetition.

The `is_number()` test has to survive in that helper. The number accessors on `Value` also convert strings by their leading text, so calling them without the test would change results. Take a field that holds the string "42abc". Today `DecodeInteger` finds a non-null value, sees that it is not a number, and returns 0. With the helper the same test fails and `T()` is again 0. Without the test the result would be 42, so I am putting a comment about this next to the check.

Strings and data can share a second helper, because `string_value()` and `data_value()` each return null when the value is of another kind. That makes the separate `is_string()` and `is_data()` tests redundant: one null check on the returned pointer covers a wrong kind, and one on the value covers a missing key. A data field holding the bytes "ab" still gives "ab" from `DecodeData` and an empty string from `DecodeString`, as it does now. The result remains a copy, so no lifetime changes for callers.

For the class name I am adding a function that returns a pointer to the string, or null. It relies on two documented properties of `Value`: `Find` on something that is no dictionary gives null, and `string_value()` on something that is no string gives null. A non-null name therefore proves that the value is a dictionary, and this is why `Instantiate` can dereference `value.dictionary()` without a separate test. That inference is easy to miss, so it deserves a comment at that point.

The search through the allowed classes becomes its own function, which returns the first entry whose name matches or null. First match is a rule to preserve and not an accident of the loop. Today, if the first matching entry does not support secure coding, or its `init` returns null, the loop breaks and a later entry with the same name is never tried. Returning a single pointer keeps that behaviour, because `Instantiate` has no other candidate to move on to.

With those two pieces, `Instantiate` can be written as nested conditions with one success return in the middle and one refusal at the end. The order of checks stays the same: the requested class name first, then the allowed list, then `supports_secure_coding()`, and `init` only after all of them pass. The nested unarchiver still receives the object's own fields and the same `allowed_`. Its `failed_` flag is still read after `init` has run, so a refusal deeper in the tree keeps rejecting the enclosing object.

An example with an allowed list of just A and a root object of class B shows the paths side by side. At present the name passes the first condition, the loop skips A, falls off the end, sets `failed_` and returns null. In the new form the search returns null, the inner condition is false, and execution reaches the same assignment and the same null. The caller then builds "archive refused: root object of class B is not allowed or could not be decoded" in both cases.

The other interesting root is a dictionary whose `$class` is the integer 7. Now, `is_string()` is false, so the early return refuses the object and the message says "(none)" for the class. Afterwards the name function returns null, the outer condition fails, `failed_` is set at the end, and the message code sees the same null and also prints "(none)". A root that is no dictionary at all takes the same route.

I am keeping the helpers as free functions in the anonymous namespace. None of them needs private state: the search takes the span as an argument, and the field helpers take the value that `Find` returned. The class declaration, its public methods and the archive format are untouched, so code that encodes objects or decodes them through these methods needs no adjustment.

Since behaviour is meant to be identical, existing tests should hold unchanged. The cases most worth pinning down are a numeric string read through each number decoder, string and data fields read through each other's decoder, and a `$class` that is not a string, with the message checked. I would also cover two allowed entries that share a name where only the second is usable, which must still be refused, and a nested object of a disallowed class, which must still make the root fail. Those are the places where a slip in this restructuring would show first.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr absl::string_view kClassKey = "$class";
+
+// The class name an archived object carries, or null when `value` is no dictionary or holds no
+// string under $class.
+const std::string* ArchivedClassName(const Value& value) {
+  const Value* name = value.Find(kClassKey);
+  return name != nullptr ? name->string_value() : nullptr;
+}
+
+// The first entry of `allowed` with exactly this name, or null. Later entries of the same name
+// never count, even when the first one turns out to be unusable.
+const CodableClass* FindAllowedClass(absl::Span<const CodableClass> allowed,
+                                     absl::string_view name) {
+  for (const CodableClass& entry : allowed) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// `value` converted by one of Value's number accessors; 0 or false when it is null or no number.
+// The kind is checked because those accessors would also read a number out of a string.
+template <typename T>
+T NumberOrZero(const Value* value, T (Value::*convert)() const) {
+  return value != nullptr && value->is_number() ? (value->*convert)() : T();
+}
+
+// A copy of what string_value or data_value points to; empty when `value` is null or of another
+// kind.
+std::string ContentsOrEmpty(const Value* value,
+                            const std::string* (Value::*contents)() const) {
+  const std::string* found = value != nullptr ? (value->*contents)() : nullptr;
+  return found != nullptr ? *found : std::string();
+}
 
 }  // namespace
 
@@ -41,30 +73,23 @@
 }
 
 int64_t KeyedUnarchiver::DecodeInteger(absl::string_view key) const {
-  const Value* value = Find(key);
-  return value != nullptr && value->is_number() ? value->IntegerValue() : 0;
+  return NumberOrZero(Find(key), &Value::IntegerValue);
 }
 
 bool KeyedUnarchiver::DecodeBool(absl::string_view key) const {
-  const Value* value = Find(key);
-  return value != nullptr && value->is_number() && value->BoolValue();
+  return NumberOrZero(Find(key), &Value::BoolValue);
 }
 
 double KeyedUnarchiver::DecodeDouble(absl::string_view key) const {
-  const Value* value = Find(key);
-  return value != nullptr && value->is_number() ? value->DoubleValue() : 0;
+  return NumberOrZero(Find(key), &Value::DoubleValue);
 }
 
 std::string KeyedUnarchiver::DecodeString(absl::string_view key) const {
-  const Value* value = Find(key);
-  return value != nullptr && value->is_string() ? *value->string_value()
-                                                : std::string();
+  return ContentsOrEmpty(Find(key), &Value::string_value);
 }
 
 std::string KeyedUnarchiver::DecodeData(absl::string_view key) const {
-  const Value* value = Find(key);
-  return value != nullptr && value->is_data() ? *value->data_value()
-                                              : std::string();
+  return ContentsOrEmpty(Find(key), &Value::data_value);
 }
 
 std::shared_ptr<Codable> KeyedUnarchiver::DecodeObjectMatching(
@@ -82,27 +107,21 @@
 
 std::shared_ptr<Codable> KeyedUnarchiver::Instantiate(
     const Value& value, absl::string_view class_name) const {
-  const Value::Dictionary* fields = value.dictionary();
-  const Value* name = value.Find(kClassKey);
-  // A value is refused, and failed_ set, unless it is a dictionary with a string $class whose name
-  // matches class_name exactly when one is given; an empty class_name accepts any allowed class.
-  if (fields == nullptr || name == nullptr || !name->is_string() ||
-      (!class_name.empty() && *name->string_value() != class_name)) {
-    failed_ = true;
-    return nullptr;
+  // Only a dictionary has a class name, so value.dictionary() is not null once `name` is set. The
+  // name must match class_name exactly when one is given; an empty class_name accepts any allowed
+  // class.
+  const std::string* name = ArchivedClassName(value);
+  if (name != nullptr && (class_name.empty() || *name == class_name)) {
+    // With allowed {A} and an archived class B this is null, and the object is refused below.
+    const CodableClass* allowed = FindAllowedClass(allowed_, *name);
+    if (allowed != nullptr && allowed->supports_secure_coding()) {
+      KeyedUnarchiver nested(*value.dictionary(), allowed_);
+      std::shared_ptr<Codable> object = allowed->init(nested);
+      // A null result, or any refusal inside the nested unarchiver, rejects this object as well.
+      if (object != nullptr && !nested.failed_) return object;
+    }
   }
-  // Only the first entry with a matching name counts: if it lacks secure coding or its init fails,
-  // the loop breaks rather than trying a later entry of the same name. With allowed {A} and an
-  // archived class B, no entry matches, the loop ends, and the result is null with failed_ set.
-  for (const CodableClass& allowed : allowed_) {
-    if (allowed.name != *name->string_value()) continue;
-    if (!allowed.supports_secure_coding()) break;
-    KeyedUnarchiver nested(*fields, allowed_);
-    std::shared_ptr<Codable> object = allowed.init(nested);
-    // A null result, or any refusal inside the nested unarchiver, rejects this object as well.
-    if (object == nullptr || nested.failed_) break;
-    return object;
-  }
+  // Every refusal ends here.
   failed_ = true;
   return nullptr;
 }
@@ -118,11 +137,10 @@
   KeyedUnarchiver unarchiver(kNoFields, allowed);
   std::shared_ptr<Codable> object = unarchiver.DecodeObjectFromValue(*root);
   if (object == nullptr) {
-    const Value* name = root->Find(kClassKey);
+    const std::string* name = ArchivedClassName(*root);
     return absl::InvalidArgumentError(absl::StrCat(
         "archive refused: root object of class ",
-        name != nullptr && name->is_string() ? *name->string_value()
-                                             : std::string("(none)"),
+        name != nullptr ? *name : std::string("(none)"),
         " is not allowed or could not be decoded"));
   }
   return object;
